When a screen comparison in the edit repaint test fails, the failure gives the step's name and says only that two screens are not equal. It does not say how much differs or where. A stale row below the caret therefore reads the same as a leftover at the end of the edited row, although these point to different faults. A failed comparison should state how many pixels differ and which part of the control they lie in, together with the caret's position. What counts as equal must stay as it is, and the way differences are located needs its own test.

After each step the test holds the screen in `after` and checks `after == Repainted()` and then `after == Relaid()`. Both are plain vector comparisons wrapped in `EXPECT_TRUE`, so a failure prints the expression, the value false and whatever is streamed behind it. That streamed text is `st.what`, with " (fresh layout)" added for the second check. Someone reading the output learns which step failed and which of the two references disagreed, and nothing else.

That is too little for this kind of fault. The header comment says that without wrap only the edited row is drawn again, and that with wrap the rows the edit moved are laid out again. The first question after a mismatch is therefore whether the wrong pixels lie on the caret's row, below it, or outside the control altogether. The two vectors already contain the answer, but the comparison throws it away.

I keep the equality test as the only judge and add an explanation for the case where it fails. A new fixture member, `SameScreen`, returns a `::testing::AssertionResult`. It starts with `after == fresh` and returns success if that holds, so a pair of screens passes exactly when it passes today. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so both checks keep their form and their streamed step names.

Locating the difference is a separate free function, `Compare`, which takes two pixel vectors and needs no window. It counts the unequal pixels and keeps the smallest box around them in a `RECT`, where right and bottom are one past the last differing pixel, as is usual for that type. The scan runs in row order, so the first differing pixel fixes the top and each later one can only move the bottom down. Left and right need a minimum and a maximum, because a later row may reach further to either side.

I considered saving a picture with `plat::automation::Screenshot`, which the automation header offers. It takes only a path, so it would presumably show the screen as it is at the time of the call. By then the control has been repainted, and the wrong pixels survive only in `after`. It would also leave files behind that someone has to find. A count and a box go straight into the test output and are enough to tell one row from another.

The box from `Compare` is in screen coordinates, while `GetCaretPos` gives client coordinates; the existing mask code converts the caret with `ClientToScreen` for the same reason. For the message I go the other way: I convert the client origin of `edit_` once and subtract it from the box. Box and caret then share one coordinate system and can be compared directly. A difference left of or above the control shows up as a negative number, which is itself a useful hint.

As an example, suppose the two screens differ only in the pixel at x 300, y 50, and the control's client origin is at (10, 40) on the screen. With the present check the output says that `after == Repainted()` is false and names the step. With `SameScreen` it also says that 1 pixel(s) differ in (290, 10)-(291, 11) of the control, followed by the caret's position. If the caret is at y 10, the fault is on the edited row; if it is at y 200, some row far above has changed without being redrawn.

There are a few edge cases. If the two vectors have different lengths, a box would mean little, so `SameScreen` reports the two sizes and stops there. `Compare` itself goes only as far as the shorter vector, so it cannot read past either end. `GetCaretPos` can fail, and the mask code already allows for that, so the caret part of the message appears only when the call succeeds. The area that `Screen` zeroes around the caret is equal in both vectors as long as the caret has not moved, so it does not widen the box.

Turning an index into x and y needs the width of the screen. The mask loops in `Screen` have 480 and 640 written out, and 480 appears there both as a bound and as the row stride. `Compare` needs the same stride, and if the two ever disagreed the reported box would be wrong without any sign of it. I therefore name both numbers as `kScreenWidth` and `kScreenHeight` and use them in the mask as well. The values are the defaults of `StartHeadless`, so the mask covers the same pixels as before.

The locating code runs to its end only when a repaint check fails, so a mistake in it would stay hidden until the moment someone relies on it. A small test of its own settles that with made-up screens. Two equal screens must give a count of 0. One changed pixel at (300, 50) must give the box 300, 50, 301, 51. Two further pixels, at (20, 52) and in the last column at (479, 60), must widen it to 20, 50, 480, 61 with a count of 3. The second pixel pins down that left can shrink after the first row, and the third that the last column does not spill into the next row.

I leave the steps and the order of the two checks alone, and `ASSERT_FALSE(after.empty())` still guards against an empty screen before either comparison. The new test does not use the fixture, so it runs once and not per wrap mode. The header comment gains a sentence saying that a failure names the place, because that is now part of what the test offers its reader.

@@ -1,6 +1,7 @@
 // What a keystroke repaints: the screen after each edit equals a repaint of the whole control
 // and one from a fresh layout, in long unwrapped lines of CJK text (where only the edited row is
-// drawn again) and with wrap (where the rows the edit moved are laid out again).
+// drawn again) and with wrap (where the rows the edit moved are laid out again). Where two screens
+// differ, the failure names the place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 #include "automation/automation.h"
 
 namespace {
+
+// The headless screen, in pixels.
+constexpr int kScreenWidth = 480, kScreenHeight = 640;
 
 std::u16string CjkLine(size_t units) {
   const std::u16string sentence =
@@ -27,6 +31,27 @@
   std::vector<UINT> keys;  // virtual keys pressed before typing
   std::u16string typed;
 };
+
+// How many pixels differ between two screens, and the smallest box around them (right and bottom
+// are one past the last).
+struct ScreenDifference {
+  size_t pixels = 0;
+  RECT box{};
+};
+
+ScreenDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  ScreenDifference d;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const LONG x = LONG(i % kScreenWidth), y = LONG(i / kScreenWidth);
+    if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+    d.box.left = std::min(d.box.left, x);
+    d.box.right = std::max(d.box.right, x + 1);
+    d.box.bottom = y + 1;  // the scan goes down, so the top stays
+  }
+  return d;
+}
 
 class EditRepaint : public ::testing::TestWithParam<bool> {
  protected:
@@ -51,8 +76,9 @@
     POINT p{};
     if (GetCaretPos(&p)) {
       ClientToScreen(edit_, &p);
-      for (int y = std::max(0, int(p.y) - 2); y < std::min(640, int(p.y) + 80); ++y)
-        for (int x = std::max(0, int(p.x) - 4); x < std::min(480, int(p.x) + 12); ++x) px[size_t(y) * 480 + x] = 0;
+      for (int y = std::max(0, int(p.y) - 2); y < std::min(kScreenHeight, int(p.y) + 80); ++y)
+        for (int x = std::max(0, int(p.x) - 4); x < std::min(kScreenWidth, int(p.x) + 12); ++x)
+          px[size_t(y) * kScreenWidth + x] = 0;
     }
     return px;
   }
@@ -66,6 +92,22 @@
     SendMessageW(edit_, WM_SETFONT, WPARAM(SendMessageW(edit_, WM_GETFONT, 0, 0)), TRUE);
     UpdateWindow(edit_);
     return Screen();
+  }
+
+  // Whether two looks at the screen are equal; if not, says where they differ, in the control's
+  // client coordinates as the caret's, so that the edited row can be told from the others.
+  ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& after, const std::vector<uint32_t>& fresh) {
+    if (after == fresh) return ::testing::AssertionSuccess();
+    if (after.size() != fresh.size())
+      return ::testing::AssertionFailure() << "screens of " << after.size() << " and " << fresh.size() << " pixels";
+    const ScreenDifference d = Compare(after, fresh);
+    POINT origin{}, caret{};
+    ClientToScreen(edit_, &origin);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << d.pixels << " pixel(s) differ in (" << d.box.left - origin.x << ", " << d.box.top - origin.y << ")-("
+      << d.box.right - origin.x << ", " << d.box.bottom - origin.y << ") of the control";
+    if (GetCaretPos(&caret)) r << ", caret at (" << caret.x << ", " << caret.y << ")";
+    return r;
   }
 
   HWND parent_ = nullptr, edit_ = nullptr;
@@ -101,9 +143,32 @@
     }
     std::vector<uint32_t> after = Screen();
     ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(after == Repainted()) << st.what;
-    EXPECT_TRUE(after == Relaid()) << st.what << " (fresh layout)";
+    EXPECT_TRUE(SameScreen(after, Repainted())) << st.what;
+    EXPECT_TRUE(SameScreen(after, Relaid())) << st.what << " (fresh layout)";
   }
+}
+
+TEST(EditRepaintCompare, CountsTheDifferingPixelsAndBoxesThem) {
+  const std::vector<uint32_t> blank(size_t(kScreenWidth) * kScreenHeight, 0xFFFFFF);
+  EXPECT_EQ(Compare(blank, blank).pixels, 0u);
+
+  std::vector<uint32_t> drawn = blank;
+  drawn[size_t(50) * kScreenWidth + 300] = 0;
+  ScreenDifference d = Compare(blank, drawn);
+  EXPECT_EQ(d.pixels, 1u);
+  EXPECT_EQ(d.box.left, 300);
+  EXPECT_EQ(d.box.top, 50);
+  EXPECT_EQ(d.box.right, 301);
+  EXPECT_EQ(d.box.bottom, 51);
+
+  drawn[size_t(52) * kScreenWidth + 20] = 0;
+  drawn[size_t(60) * kScreenWidth + 479] = 0;  // the last column
+  d = Compare(blank, drawn);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.box.left, 20);
+  EXPECT_EQ(d.box.top, 50);
+  EXPECT_EQ(d.box.right, 480);
+  EXPECT_EQ(d.box.bottom, 61);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, EditRepaint, ::testing::Values(false, true),
